The policy database stores only the current form of a rule or grant. Once one is changed or deleted, an audit entry that names its id can no longer be explained, because the terms that applied at the time are gone. Please keep earlier versions of rules and grants in the database, including the last form of deleted ones, in a way that places each version relative to the audit log. Finding the audit entries of a given rule should not need a full scan. Existing databases should start from what they hold now. Merely spending a use of a grant need not create a version.

The policy script sets up rules and grants as plain tables of current state. The setup gives neither table a companion that holds earlier values, and the triggers described in the header comment only put a fresh random value into 'policy_generation' or 'audit_generation'. Those values tell a reader that something has changed, but not what it was before. An UPDATE on rules therefore overwrites the old terms, and a DELETE leaves nothing behind.

That matters because of the audit log. An audit entry can carry a rule_id, and its meaning depends on what that rule said when the decision was made. If rule r1 is changed from 'allow' to 'deny', an older entry that points to r1 now seems to contradict its own rule. If r1 is deleted, the id points to nothing.

I want the database itself to keep the versions. The alternative is to have the service write a history row wherever it changes a rule, but then each such place has to remember to do it, and a change made with another tool is missed. This script already relies on triggers for the same kind of guarantee, so two history tables filled by triggers fit it well. It also means that the array of two scripts, which the header declares with a fixed size, stays as it is.

The next choice is which values to record. Saving the old row on update and delete looks natural, but it has a hole: INSERT OR REPLACE removes the conflicting row without firing delete triggers unless recursive_triggers is turned on. The old values would then vanish unrecorded. So I record the values after each insert or update, and the last values on delete. A replaced rule then gets an 'insert' row with its new terms, while its earlier terms are already in the table from the write that created them.

A version also has to be placed relative to audit entries. A timestamp is weak for this, because datetime() has a resolution of one second and several decisions can fall within the same second. The audit log has its own order in seq, so each history row stores after_audit_seq, the highest seq at the moment of the change. For an empty log it stores -1, which is below any seq whether numbering starts at 0 or 1. I keep changed_at as well, for people reading the table.

As an example, say r1 is inserted with effect 'allow' while the log is empty, is updated to 'deny' when the highest seq is 5, and is deleted when the highest seq is 9. Under the present script nothing about r1 is left after the delete. Under the new one rule_history holds an 'insert' row with -1 and 'allow', an 'update' row with 5 and 'deny', and a 'delete' row with 9 and 'deny'.

Looking up an entry then means taking the latest version whose after_audit_seq is below the seq of that entry. Entry 4 finds the 'insert' row and so 'allow'. Entry 5 also finds 'allow', because 5 is not below 5 and the entry was already in the log when the update came. Entry 7 finds 'deny'. If two changes happen with no audit entry between them, they share the same after_audit_seq, and the higher seq in rule_history decides.

There is one limit to this. A decision that is evaluated just before a rule changes, but logged just after, is matched to the new version. Closing that gap would mean storing a version id in the audit entry itself, which probably touches how entries are hashed. That is a much larger change than this one, and the window is small, so I accept it.

Grants need slightly different treatment. A grant has remaining_uses, and spending a use is probably an update of that column alone. A history row for each use would fill the table with rows whose terms are identical. The update trigger therefore names rule_like_spec, decision and expires_at, and SQLite fires it only when a statement sets at least one of them. The history row still stores remaining_uses as it stood at the time, so a 'delete' row shows how many uses were left.

Existing databases need a starting point, because the triggers only see writes made after they exist. At the end of the same transaction I insert a 'baseline' row for each rule and grant that has no history yet. The NOT EXISTS condition makes this safe to repeat: the second run finds the rows from the first and adds nothing. An audit entry older than the baseline finds no version, which is the honest answer, since the terms at that time are unknown.

The transaction starts with BEGIN IMMEDIATE, although plain BEGIN is the form used around the audit triggers. On a database that is already set up, the CREATE TRIGGER statements only read the schema, and the baseline inserts then need the write lock. Moving from a read to a write inside a deferred transaction can fail at once in WAL mode if another connection has committed in between. Taking the write lock at the start lets any configured busy timeout do its work.

The history tables have no foreign key to rules or grants. The script turns foreign_keys on, and a reference would either block the deletion of a rule or delete its history along with it, which defeats the purpose. The tables grow with each recorded change, but people change rules far less often than the service makes decisions, so I see no need for pruning now.

Two indexes on the history tables cover the id together with after_audit_seq, which serves both the lookup and the baseline check. I also add one on audit_log over rule_id and seq, since the existing audit indexes shown by their names cover time, correlation, action type and subject, and the opposite question, which entries a rule produced, would otherwise scan the log. The header comment has to change too: it says that each statement uses IF NOT EXISTS or INSERT OR IGNORE, and the baseline inserts use neither.

A test should run both scripts on an empty database, go through the r1 sequence above and check the three rows with their effects and after_audit_seq values. It should replace a rule with INSERT OR REPLACE and find both versions, lower remaining_uses on a grant and find no new row, then change its expires_at and find one. Finally, it should put a rule into a database that lacks the history tables, run the scripts twice and expect exactly one 'baseline' row.

@@ -1,9 +1,11 @@
 /*
  * Holds the setup scripts for the policy database and the order they run in. The policy script
- * creates the rules, grants, audit_log, prompts, secrets and settings tables with their indexes.
- * It also adds triggers that give the 'policy_generation' and 'audit_generation' settings a new
- * random value after writes. Each statement uses IF NOT EXISTS or INSERT OR IGNORE, so running it
- * on an existing database keeps the tables and stored values it finds. The seeded defaults store
+ * creates the rules, grants, audit_log, prompts, secrets and settings tables with their indexes,
+ * and the rule_history and grant_history tables, which keep the versions of rules and grants.
+ * It also adds triggers that fill the two history tables, and triggers that give the
+ * 'policy_generation' and 'audit_generation' settings a new random value after writes. Each
+ * statement uses IF NOT EXISTS, INSERT OR IGNORE or a NOT EXISTS condition, so running it on an
+ * existing database keeps the tables and stored values it finds. The seeded defaults store
  * 'false' for the kill switch and 'offline' for the online mode, and are written only where the
  * key is absent.
  */
@@ -19,7 +21,8 @@
 // The partial index idx_prompts_pending covers only undecided prompts, which are the rows the
 // expiry pass filters by expires_at. In the settings triggers the WHEN clause skips the
 // 'policy_generation' key, so the triggers' own INSERT OR REPLACE does not set them off again. The
-// audit insert trigger fires only when a row with a higher seq already exists.
+// audit insert trigger fires only when a row with a higher seq already exists. The history tables
+// have no foreign key to rules or grants, because their rows must outlive the row they describe.
 constexpr const char* kPolicySchemaSql = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA foreign_keys=ON;
@@ -40,6 +43,27 @@
 CREATE INDEX IF NOT EXISTS idx_rules_action_type ON rules(action_type, enabled, precedence DESC);
 CREATE INDEX IF NOT EXISTS idx_rules_subject ON rules(subject);
 
+-- One row per version of a rule: the values it had after the change, or its last values for a
+-- 'delete'. A 'baseline' row stands for a rule that was already there when its history began.
+-- after_audit_seq is the highest audit_log seq at that moment (-1 for an empty log), so the
+-- version behind an audit entry is the latest one whose after_audit_seq is below the entry seq.
+CREATE TABLE IF NOT EXISTS rule_history (
+    seq INTEGER PRIMARY KEY,
+    rule_id TEXT NOT NULL,
+    change TEXT NOT NULL CHECK(change IN ('baseline','insert','update','delete')),
+    after_audit_seq INTEGER NOT NULL,
+    changed_at TEXT NOT NULL,
+    enabled INTEGER NOT NULL,
+    effect TEXT NOT NULL,
+    action_type TEXT NOT NULL,
+    subject TEXT NOT NULL,
+    target_spec TEXT NOT NULL,
+    scope TEXT NOT NULL,
+    precedence INTEGER NOT NULL,
+    notes TEXT
+);
+CREATE INDEX IF NOT EXISTS idx_rule_history_rule ON rule_history(rule_id, after_audit_seq);
+
 CREATE TABLE IF NOT EXISTS grants (
     id TEXT PRIMARY KEY,
     rule_like_spec TEXT NOT NULL,
@@ -49,6 +73,21 @@
     created_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_grants_expires_at ON grants(expires_at);
+
+-- The same for grants. An update of remaining_uses alone adds no row, so the column holds the
+-- number of uses left when the row was written.
+CREATE TABLE IF NOT EXISTS grant_history (
+    seq INTEGER PRIMARY KEY,
+    grant_id TEXT NOT NULL,
+    change TEXT NOT NULL CHECK(change IN ('baseline','insert','update','delete')),
+    after_audit_seq INTEGER NOT NULL,
+    changed_at TEXT NOT NULL,
+    rule_like_spec TEXT NOT NULL,
+    decision TEXT NOT NULL,
+    expires_at TEXT,
+    remaining_uses INTEGER
+);
+CREATE INDEX IF NOT EXISTS idx_grant_history_grant ON grant_history(grant_id, after_audit_seq);
 
 CREATE TABLE IF NOT EXISTS audit_log (
     id TEXT PRIMARY KEY,
@@ -69,6 +108,7 @@
 CREATE INDEX IF NOT EXISTS idx_audit_log_correlation ON audit_log(correlation_id);
 CREATE INDEX IF NOT EXISTS idx_audit_log_action_type ON audit_log(action_type);
 CREATE INDEX IF NOT EXISTS idx_audit_log_subject ON audit_log(subject);
+CREATE INDEX IF NOT EXISTS idx_audit_log_rule ON audit_log(rule_id, seq);
 
 CREATE TABLE IF NOT EXISTS prompts (
     id TEXT PRIMARY KEY,
@@ -144,6 +184,46 @@
 WHEN EXISTS (SELECT 1 FROM audit_log WHERE seq > NEW.seq)
 BEGIN INSERT OR REPLACE INTO settings VALUES('audit_generation',hex(randomblob(8)),datetime()); END;
 COMMIT;
+
+-- The history tables take the values after each write, not the ones before it: INSERT OR REPLACE
+-- fires no delete trigger by default, so the replaced values would be missed. The inserts at the
+-- end give a 'baseline' row to whatever has no history yet. They need the write lock, and
+-- IMMEDIATE takes it at the start instead of partway through.
+BEGIN IMMEDIATE;
+CREATE TRIGGER IF NOT EXISTS rule_history_insert AFTER INSERT ON rules
+BEGIN INSERT INTO rule_history VALUES(NULL, NEW.id, 'insert',
+    (SELECT COALESCE(MAX(seq), -1) FROM audit_log), datetime(), NEW.enabled, NEW.effect,
+    NEW.action_type, NEW.subject, NEW.target_spec, NEW.scope, NEW.precedence, NEW.notes); END;
+CREATE TRIGGER IF NOT EXISTS rule_history_update AFTER UPDATE ON rules
+BEGIN INSERT INTO rule_history VALUES(NULL, NEW.id, 'update',
+    (SELECT COALESCE(MAX(seq), -1) FROM audit_log), datetime(), NEW.enabled, NEW.effect,
+    NEW.action_type, NEW.subject, NEW.target_spec, NEW.scope, NEW.precedence, NEW.notes); END;
+CREATE TRIGGER IF NOT EXISTS rule_history_delete AFTER DELETE ON rules
+BEGIN INSERT INTO rule_history VALUES(NULL, OLD.id, 'delete',
+    (SELECT COALESCE(MAX(seq), -1) FROM audit_log), datetime(), OLD.enabled, OLD.effect,
+    OLD.action_type, OLD.subject, OLD.target_spec, OLD.scope, OLD.precedence, OLD.notes); END;
+CREATE TRIGGER IF NOT EXISTS grant_history_insert AFTER INSERT ON grants
+BEGIN INSERT INTO grant_history VALUES(NULL, NEW.id, 'insert',
+    (SELECT COALESCE(MAX(seq), -1) FROM audit_log), datetime(),
+    NEW.rule_like_spec, NEW.decision, NEW.expires_at, NEW.remaining_uses); END;
+CREATE TRIGGER IF NOT EXISTS grant_history_update
+AFTER UPDATE OF rule_like_spec, decision, expires_at ON grants
+BEGIN INSERT INTO grant_history VALUES(NULL, NEW.id, 'update',
+    (SELECT COALESCE(MAX(seq), -1) FROM audit_log), datetime(),
+    NEW.rule_like_spec, NEW.decision, NEW.expires_at, NEW.remaining_uses); END;
+CREATE TRIGGER IF NOT EXISTS grant_history_delete AFTER DELETE ON grants
+BEGIN INSERT INTO grant_history VALUES(NULL, OLD.id, 'delete',
+    (SELECT COALESCE(MAX(seq), -1) FROM audit_log), datetime(),
+    OLD.rule_like_spec, OLD.decision, OLD.expires_at, OLD.remaining_uses); END;
+INSERT INTO rule_history SELECT NULL, id, 'baseline',
+    (SELECT COALESCE(MAX(seq), -1) FROM audit_log), datetime(), enabled, effect,
+    action_type, subject, target_spec, scope, precedence, notes
+    FROM rules WHERE NOT EXISTS (SELECT 1 FROM rule_history WHERE rule_id = rules.id);
+INSERT INTO grant_history SELECT NULL, id, 'baseline',
+    (SELECT COALESCE(MAX(seq), -1) FROM audit_log), datetime(),
+    rule_like_spec, decision, expires_at, remaining_uses
+    FROM grants WHERE NOT EXISTS (SELECT 1 FROM grant_history WHERE grant_id = grants.id);
+COMMIT;
 )sql";
 
 // Run in this order: the policy script first, then common::kMemoryTableSql.
